The two lookup benchmarks are tied to the closing ratio line by name strings that are spelled out a second time in the reporter. If someone renames a benchmark function, the ratio line disappears without any error. The "localhost does not resolve" text is also written twice. In addition, the reporter keeps seconds per lookup and inverts them, although it prints rates.

Please give each of these strings a single definition and let the reporter work in lookups per second directly. Benchmark names, their order, the error text and the ratio line's format must stay as they are. A run with no measurable time should simply give no ratio line.

The link between the benchmarks and the ratio line is a pair of strings. `BENCHMARK(BM_cached_gethostbyname)` and `BENCHMARK(BM_gethostbyname)` register each function under its own identifier, and `print_ratio` then searches `seconds_` for the literals "BM_cached_gethostbyname" and "BM_gethostbyname". Nothing makes the two spellings agree. If someone renames the function `BM_gethostbyname`, the macro registers the new name, the second `find` returns `seconds_.end()`, and `print_ratio` returns early. The program still compiles and still prints its table, but the ratio is gone and nothing says why.

The cure is to write each name once and use it both for registration and for the search. I put the two names in constants beside `kName` and register the functions in `main` with `benchmark::RegisterBenchmark`, which takes the name as an argument. The constants hold the same text that the macro derives today, so the console table and any `--benchmark_filter` expression keep working. The cached benchmark is registered first, which matches the order of the two macros.

I considered keeping the `BENCHMARK` macro and attaching a name to its result. That depends on a naming method which, as far as I know, not every release of Google Benchmark offers, whereas `RegisterBenchmark` has long accepted a name and a function. Another option is to turn the function identifiers into strings with a small macro of our own. That would catch a rename at compile time, but it adds preprocessor machinery for only two names. With explicit registration a function can be renamed freely, because the name it reports under no longer follows from its identifier.

Registration has to happen before `RunSpecifiedBenchmarks`, since only registered benchmarks are run. I place both calls at the top of `main`, ahead of `benchmark::Initialize`. They do not depend on the command line, and the set of benchmarks is then complete before any flag is read.

The second awkwardness is the unit. `ReportRuns` divides `real_accumulated_time` by `iterations` and stores seconds per lookup, but the printed line shows two rates. `print_ratio` therefore computes `1.0 / cached->second` and `1.0 / plain->second`, and it forms the ratio the other way round, as plain seconds over cached seconds. A reader has to work out that this equals cached rate over plain rate. If I store `iterations / real_accumulated_time` instead, the printed values are the stored values and the ratio reads in the same order as the text.

Suppose the cached benchmark makes 2,000,000 iterations in 0.5 s and the plain one makes 50,000 in 0.5 s. Today the map holds 0.00000025 and 0.00001, and the line reads "cached lookups: 4000000/s, gethostbyname: 100000/s, ratio 40.0". With rates, the map holds 4,000,000 and 100,000, their quotient is 40, and the line is the same. If a filter selects only one of the two benchmarks, one search fails and no line is printed, both before and after.

Dividing by time means that a zero time must be kept out, so that check moves to where the value is stored: a run counts only if `real_accumulated_time > 0`. The check `cached->second <= 0` in `print_ratio` then has no purpose, because a stored rate is always positive. There is one small difference. Today a zero time for `gethostbyname` passes the check and would print an infinite rate with ratio 0.0, whereas now that run is not recorded and normally no line appears. I do not expect a completed run to measure zero, and omitting the line is the more sensible answer. The cached side already behaves that way for a single run.

The error text is simple duplication: both benchmarks pass the same literal to `SkipWithError`. I give it a constant next to the host name, so the two stand together if the host ever changes. The control flow around the two calls stays as it is. The cached benchmark gives up before its loop when the first lookup fails, while the plain one checks inside its loop and breaks out. I do not merge the two loops, because a shared loop would have to treat a failed lookup identically in both, and that would change what the cached benchmark does.

There is little here for a unit test, but a run of the program should confirm a few things. An unfiltered run should list `BM_cached_gethostbyname` and then `BM_gethostbyname`, and end with the ratio line. The ratio should agree with the two printed rates, apart from rounding. A run filtered to one benchmark should end without that line. Renaming either function, with its registration call adjusted, should leave the output format and the ratio line in place.

@@ -15,11 +15,17 @@
 namespace {
 
 constexpr const char *kName = "localhost";
+constexpr const char *kUnresolved = "localhost does not resolve";
+
+// The names the benchmarks are registered under; the reporter finds the two
+// rates of the ratio by them.
+constexpr const char *kCachedBenchmark = "BM_cached_gethostbyname";
+constexpr const char *kPlainBenchmark = "BM_gethostbyname";
 
 void BM_cached_gethostbyname(benchmark::State &state) {
     struct hostent *entry = nullptr;
     if (ynet_cached_gethostbyname(kName, &entry) != 0) {
-        state.SkipWithError("localhost does not resolve");
+        state.SkipWithError(kUnresolved);
         return;
     }
     ynet_free_hostent(&entry);
@@ -31,46 +37,46 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_cached_gethostbyname);
 
 void BM_gethostbyname(benchmark::State &state) {
     for (auto _ : state) {
         struct hostent *entry = gethostbyname(kName);
         if (entry == nullptr) {
-            state.SkipWithError("localhost does not resolve");
+            state.SkipWithError(kUnresolved);
             break;
         }
         benchmark::DoNotOptimize(entry);
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_gethostbyname);
 
-// Prints the usual table and remembers each benchmark's time per lookup.
+// Prints the usual table and remembers each benchmark's lookups per second.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                seconds_[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
+            if (!run.error_occurred && run.iterations > 0 && run.real_accumulated_time > 0)
+                rates_[run.benchmark_name()] =
+                    static_cast<double>(run.iterations) / run.real_accumulated_time;
         ConsoleReporter::ReportRuns(runs);
     }
     void print_ratio() const {
-        auto cached = seconds_.find("BM_cached_gethostbyname");
-        auto plain = seconds_.find("BM_gethostbyname");
-        if (cached == seconds_.end() || plain == seconds_.end() || cached->second <= 0) return;
+        auto cached = rates_.find(kCachedBenchmark);
+        auto plain = rates_.find(kPlainBenchmark);
+        if (cached == rates_.end() || plain == rates_.end()) return;
         std::printf("cached lookups: %.0f/s, gethostbyname: %.0f/s, ratio %.1f\n",
-                    1.0 / cached->second, 1.0 / plain->second, plain->second / cached->second);
+                    cached->second, plain->second, cached->second / plain->second);
     }
 
 private:
-    std::map<std::string, double> seconds_;
+    std::map<std::string, double> rates_;
 };
 
 }  // namespace
 
 int main(int argc, char **argv) {
+    benchmark::RegisterBenchmark(kCachedBenchmark, BM_cached_gethostbyname);
+    benchmark::RegisterBenchmark(kPlainBenchmark, BM_gethostbyname);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
